The spherical cap tests check triangles one at a time, so a cap with a hole, a doubled triangle or a torn seam could still pass. Ring placement, colours and texture coordinates are checked at only one size each, and the largest textured cap that 16-bit indices can reach is not built. Please make the tests prove that each listed cap is one sheet open only at its rim, with level, evenly stepped rings, and with the attributes its format asks for. A broken cap would show as gaps or smears in the blast and physics effects.

The present tests cover the cap well triangle by triangle. The comment at the top lists the shape checks: on the sphere, inside 0.6 pi, one winding, no degenerate or stray triangles. Each of these looks at one vertex or one triangle. None of them says that the triangles together cover the cap once.

A concrete fault shows the gap. In the plain layout with 3 steps and 2 rings, the pole is vertex 0, the first ring is 1 to 3 and the rim is 4 to 6. Suppose a builder wrote triangle 2, 4, 5 twice and left out 1, 6, 4. The index count is still right, both copies turn the right way, neither is degenerate, and every vertex is probably still used by some other triangle.

The exact-order test would catch that fault, but only for the 3 by 2 cap that it builds. With 2 rings there is just one band, so nothing there exercises the step from one band to the next. The larger caps in the table rely on the per-triangle checks alone, and those are the sizes that effects are likely to draw.

The property I want is topological. In a sheet with one winding, an interior edge is used by two triangles that run it in opposite directions, and an edge on the border is used once. So I collect the directed edges, require that no directed edge occurs twice, and require that the edges without a reverse number exactly Steps and lie on the rim. In the faulty example, 2 to 4, 4 to 5 and 5 to 2 occur twice, while 1 to 4 and 6 to 1 lose their partners. The check then fails on the repeated edges and on the open edges above the rim.

The textured layout needs one more step before that works. Its pole is a row of Steps vertices and each ring ends with a copy of its first vertex, so the raw indices show open edges along the seam and at the pole even in a correct cap. I therefore map each vertex to the point it stands for. In a textured cap of 16 steps, pole vertices 0 to 15 all become point 0, and vertices 16 and 32, the two ends of the first ring, both become point 1. In a plain cap the mapping leaves every number as it is.

I considered matching vertices by position instead. That needs a tolerance, and it would mix two questions: whether the triangles are connected properly and whether the copies coincide. Working from the documented layout keeps the edge test exact. A separate check then compares the two ends of each textured ring in space.

Another choice would be to extend the exact-order test with longer lists. I prefer not to. Long literal lists are hard to read, and for several bands they would fix an order that the header does not promise. The edge test does not depend on the order of the triangles, so it can run on every row of the table.

The position test follows from the header's description of the cap around +z. All pole vertices lie at (0, 0, Radius), each ring has one height, each ring is lower than the one before, and the last ring lies at Radius times the cosine of 0.6 pi. I also compare the distance between neighbours in a ring with the first such distance, which shows bunched steps without assuming where the first step starts. The tolerance is 1e-5 times the radius, so it scales with the cap.

For attributes, the first thing to pin down is presence. The normal check in the count test probably runs only when the normal stream exists, so a cap that lost its normals would skip the check instead of failing it. Comparing each stream base with its format bit closes that. For format 0x13, the normal and texture streams must exist and the colour stream must not.

Colours at present are checked against exact bytes at one size, where the rim is found as 7 * N past the start of the rings. I leave those numbers alone and add a test for all coloured rows: one colour around each ring, alpha 255, black at the pole and rim, and some blue in between. I ask for the glow only above 0.55 pi, because the header puts the fade to black at about 0.57 pi. In the 20-ring cap, ring 19 lies at 0.57 pi, so neither rule should judge its brightness.

The texture test builds only a 4 by 2 cap. I add a test over all textured rows with the same scales, 3 and 2. In a 5 by 3 cap, the second ring vertex must have u = 1/5 x 3 = 0.6, and the rim must have v = 1 - 0.3 x 2 = 0.4. That v is linear in the ring number is my inference from the header's end values and the equal spacing, but it is the natural reading of them.

The upper limit also deserves both layouts. Today the largest plain cap, 255 by 257 with 65536 vertices, is built and only its counts are checked. For textured caps the refusal is probably the only side covered. With 255 steps, 255 rings give 255 + 255 x 256 = 65535 vertices, which still fit. I build both and run the edge check on them, because an index that wrapped round would keep the counts right but break the edges. The expected index counts are 392445 and 389385.

Since those two lists hold nearly 400000 edges each, I keep the edges as packed 32-bit numbers in a sorted vector and use a binary search for the reverse edge. Point numbers stay within 65535, so two of them fit in one word. A std::set would work too, but it would allocate a node per edge for no benefit. Counting the open and stray edges also gives one clear failure message instead of thousands.

Three more rows in the table stretch the shapes: 3 steps by 2 rings textured, 3 steps by 60 rings plain, and 200 steps by 2 rings with colour and texture but no normals. Their counts follow from the header's formulas: 11 vertices and 27 indices, 181 and 1071, and 602 and 1800. The 0.6 pi angle becomes one shared constant, because the new tests need it as well. No existing expectation becomes weaker, and the cap builder itself does not change.

@@ -1,6 +1,7 @@
 // The spherical cap: counts of both layouts, the shape (on the sphere, inside 0.6 pi, one winding,
-// no degenerate or stray triangles), the exact triangle order, colours, texture coordinates and
-// the refusals. Built in client memory (no buffer objects), so no GL context is needed.
+// no degenerate or stray triangles, one sheet open only at the rim, level and evenly stepped
+// rings), the exact triangle order, colours, texture coordinates, the largest caps and the
+// refusals. Built in client memory (no buffer objects), so no GL context is needed.
 #include "scene/meshes/LME_Primitives.h"
 
 #include "core/gl/LM_GLContext.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t FmtAll = 0x17, FmtPlain = 0x01;
+constexpr float Pi = 3.14159265f;
+constexpr float MaxPolar = 0.6f * Pi;   // polar angle of the rim
 
 template <class T>
 T ReadAt(const uint8_t* Base, int32_t Index) {
@@ -65,19 +68,67 @@
     {"PhysicsShell", 16, 8, FmtPlain, 1.0f, 129, 720},
     {"OneRingTextured", 3, 1, 0x10, 2.5f, 7, 9},
     {"OneRingPlain", 3, 1, FmtPlain, 2.5f, 4, 9},
+    {"CoarsestTextured", 3, 2, FmtAll, 1.5f, 11, 27},
+    {"ManyRings", 3, 60, FmtPlain, 2.0f, 181, 1071},
+    {"ManySteps", 200, 2, 0x14, 1.0f, 602, 1800},
     {"NormalsAndTexture", 5, 3, 0x13, 0.75f, 23, 75},
     {"ColoursOnly", 7, 2, 0x05, 4.0f, 15, 63},
     {"Fine", 40, 20, FmtAll, 3.0f, 860, 4680},
 };
 
+// Where a cap keeps its vertices: the pole row, then the rings (1 .. Rings) from the pole down.
+struct TCapLayout {
+    int32_t Steps, Rings;
+    bool Textured;   // the pole is Steps vertices and every ring ends with a copy of its first
+
+    int32_t PoleCount() const { return Textured ? Steps : 1; }
+    int32_t RingSize() const { return Textured ? Steps + 1 : Steps; }
+    int32_t Vertex(int32_t Ring, int32_t J) const { return PoleCount() + (Ring - 1) * RingSize() + J; }
+    // The point a vertex stands for: the copies of the pole, and of a seam vertex, are one point.
+    // Points are numbered like the vertices of the plain layout.
+    int32_t Point(int32_t V) const {
+        if (V < PoleCount()) return 0;
+        const int32_t InRings = V - PoleCount();
+        return 1 + InRings / RingSize() * Steps + InRings % RingSize() % Steps;
+    }
+};
+
+TCapLayout LayoutOf(const TCapCase& C) { return {C.Steps, C.Rings, (C.Format & VF_TexCoord0) != 0}; }
+
+// Every edge is shared by two triangles that run it in opposite directions, except the Steps
+// edges of the rim, which belong to one triangle: no hole, no overlap, no open seam.
+void ExpectOneSheet(const TGLGeometry& G, const TCapLayout& L) {
+    const std::vector<uint16_t> Idx = ReadIndices(G);
+    ASSERT_EQ(Idx.size() % 3, size_t(0));
+    std::vector<uint32_t> Edges;   // from point x 65536 + to point
+    Edges.reserve(Idx.size());
+    for (size_t T = 0; T < Idx.size(); T += 3)
+        for (size_t K = 0; K < 3; ++K)
+            Edges.push_back(uint32_t(L.Point(Idx[T + K])) << 16 | uint32_t(L.Point(Idx[T + (K + 1) % 3])));
+    std::sort(Edges.begin(), Edges.end());
+    EXPECT_TRUE(std::adjacent_find(Edges.begin(), Edges.end()) == Edges.end())
+        << "two triangles run an edge in the same direction";
+    const uint32_t RimStart = uint32_t(L.Point(L.Vertex(L.Rings, 0)));
+    int32_t Open = 0, OffRim = 0;
+    for (uint32_t E : Edges) {
+        if (std::binary_search(Edges.begin(), Edges.end(), E << 16 | E >> 16)) continue;
+        ++Open;
+        if ((E >> 16) < RimStart || (E & 0xFFFF) < RimStart) ++OffRim;
+    }
+    EXPECT_EQ(Open, L.Steps) << "open edges";
+    EXPECT_EQ(OffRim, 0) << "open edges above the rim";
+}
+
 TEST_F(RadialGeometryTest, BothLayoutsHaveTheirCountsAndOneWindingOnTheSphere) {
-    const float MaxPolar = 0.6f * 3.14159265f;
     for (const TCapCase& C : CapCases) {
         SCOPED_TRACE(C.Name);
         std::unique_ptr<TGLGeometry> G;
         BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, 1, 2, C.Format);
         ASSERT_NE(G, nullptr);
         EXPECT_EQ(G->VBFormat, C.Format);
+        EXPECT_EQ(G->NrmlBase != nullptr, (C.Format & VF_Normal) != 0);
+        EXPECT_EQ(G->ColrBase != nullptr, (C.Format & VF_Colour) != 0);
+        EXPECT_EQ(G->TCrdBase[0] != nullptr, (C.Format & VF_TexCoord0) != 0);
         ASSERT_EQ(G->VBCount, C.WantVertices);
         EXPECT_EQ(RadialVertexCount(C.Steps, C.Rings, C.Format), C.WantVertices);
         const std::vector<uint16_t> Idx = ReadIndices(*G);
@@ -114,6 +165,44 @@
     }
 }
 
+TEST_F(RadialGeometryTest, TrianglesFormOneSheetOpenOnlyAtTheRim) {
+    for (const TCapCase& C : CapCases) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TGLGeometry> G;
+        BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, 1, 2, C.Format);
+        ExpectOneSheet(*G, LayoutOf(C));
+    }
+}
+
+TEST_F(RadialGeometryTest, RingsAreLevelAndEvenFromThePoleDownToTheRim) {
+    for (const TCapCase& C : CapCases) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TGLGeometry> G;
+        BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, 1, 2, C.Format);
+        const TCapLayout L = LayoutOf(C);
+        const float Tolerance = 1e-5f * C.Radius;
+        auto At = [&](int32_t Ring, int32_t J) { return ReadAt<TA3f>(G->VrtxBase, L.Vertex(Ring, J)); };
+        auto Distance = [](const TA3f& A, const TA3f& B) { return std::sqrt(DistSqVec3(A, B)); };
+        for (int32_t J = 0; J < L.PoleCount(); ++J)
+            EXPECT_LE(Distance(ReadAt<TA3f>(G->VrtxBase, J), TA3f{0, 0, C.Radius}), Tolerance) << "pole vertex " << J;
+        float Height = C.Radius;
+        for (int32_t Ring = 1; Ring <= C.Rings; ++Ring) {
+            const TA3f First = At(Ring, 0);
+            EXPECT_LT(First[2], Height) << "ring " << Ring;
+            Height = First[2];
+            const float Chord = Distance(First, At(Ring, 1));
+            for (int32_t J = 0; J < C.Steps; ++J) {
+                const TA3f P = At(Ring, J);
+                EXPECT_NEAR(P[2], Height, Tolerance) << "ring " << Ring << ", step " << J;
+                EXPECT_NEAR(Distance(P, At(Ring, (J + 1) % C.Steps)), Chord, Tolerance)
+                    << "ring " << Ring << ", step " << J;
+            }
+            if (L.Textured) EXPECT_LE(Distance(First, At(Ring, C.Steps)), Tolerance) << "seam of ring " << Ring;
+        }
+        EXPECT_NEAR(Height, C.Radius * std::cos(MaxPolar), Tolerance);
+    }
+}
+
 TEST_F(RadialGeometryTest, TrianglesRunPoleFanThenBandsInBothLayouts) {
     std::unique_ptr<TGLGeometry> G;
     BuildRadialGeometry(G, 3, 2, 1, 1, 1, FmtPlain);
@@ -135,12 +224,35 @@
     auto Colour = [&](int32_t V) { return ReadAt<TA4b>(G->ColrBase, V); };
     for (int32_t J = 0; J <= 16; ++J) {
         const int32_t Rim = RingStart + 7 * N + J;
-        EXPECT_NEAR(ReadAt<TA3f>(G->VrtxBase, Rim)[2], 2.0f * std::cos(0.6f * 3.14159265f), 1e-5f);
+        EXPECT_NEAR(ReadAt<TA3f>(G->VrtxBase, Rim)[2], 2.0f * std::cos(MaxPolar), 1e-5f);
         EXPECT_EQ(Colour(Rim), (TA4b{0, 0, 0, 255})) << "rim vertex " << J;
         EXPECT_EQ(Colour(J < 16 ? J : 0), (TA4b{0, 0, 0, 255})) << "pole vertex " << J;
         // c = 2.8 sin^2 t (1 - 3.5 i r) worked out by hand for rings 3 and 7 of 8.
         EXPECT_EQ(Colour(RingStart + 2 * N + J), (TA4b{131, 157, 183, 255})) << "ring 3, step " << J;
         EXPECT_EQ(Colour(RingStart + 6 * N + J), (TA4b{13, 35, 58, 255})) << "ring 7, step " << J;
+    }
+}
+
+TEST_F(RadialGeometryTest, EveryColouredCapGlowsInEvenRingsBetweenBlackPoleAndRim) {
+    const TA4b Black{0, 0, 0, 255};
+    for (const TCapCase& C : CapCases) {
+        if ((C.Format & VF_Colour) == 0) continue;
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TGLGeometry> G;
+        BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, 1, 2, C.Format);
+        const TCapLayout L = LayoutOf(C);
+        for (int32_t J = 0; J < L.PoleCount(); ++J) EXPECT_EQ(ReadAt<TA4b>(G->ColrBase, J), Black) << "pole " << J;
+        for (int32_t Ring = 1; Ring <= C.Rings; ++Ring) {
+            const int32_t Start = L.Vertex(Ring, 0);
+            const TA4b First = ReadAt<TA4b>(G->ColrBase, Start);
+            for (int32_t J = 1; J < L.RingSize(); ++J)
+                EXPECT_EQ(ReadAt<TA4b>(G->ColrBase, Start + J), First) << "ring " << Ring << ", step " << J;
+            EXPECT_EQ(First[3], 255) << "ring " << Ring;
+            // The glow fades out at about 0.57 pi; rings close to that are left to the rim's rule.
+            if (Ring == C.Rings) EXPECT_EQ(First, Black);
+            else if (ReadAt<TA3f>(G->VrtxBase, Start)[2] > C.Radius * std::cos(0.55f * Pi))
+                EXPECT_GT(First[2], 0) << "ring " << Ring;
+        }
     }
 }
 
@@ -160,6 +272,26 @@
         EXPECT_FLOAT_EQ(UV(First)[1], 1.0f - Ring * 0.15f * VScale);
         const TA3f A = ReadAt<TA3f>(G->VrtxBase, First), B = ReadAt<TA3f>(G->VrtxBase, Last);
         for (int K = 0; K < 3; ++K) EXPECT_NEAR(A[size_t(K)], B[size_t(K)], 1e-6f) << "seam of ring " << Ring;
+    }
+}
+
+TEST_F(RadialGeometryTest, TextureCoordinatesStepEvenlyInEveryTexturedCap) {
+    const float UScale = 3, VScale = 2;
+    for (const TCapCase& C : CapCases) {
+        const TCapLayout L = LayoutOf(C);
+        if (!L.Textured) continue;
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TGLGeometry> G;
+        BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, UScale, VScale, C.Format);
+        auto ExpectUV = [&](int32_t V, float WantU, float WantV) {
+            const TA2f UV = ReadAt<TA2f>(G->TCrdBase[0], V);
+            EXPECT_NEAR(UV[0], WantU, 1e-5f) << "u of vertex " << V;
+            EXPECT_NEAR(UV[1], WantV, 1e-5f) << "v of vertex " << V;
+        };
+        for (int32_t J = 0; J < C.Steps; ++J) ExpectUV(J, (J + 0.5f) / C.Steps * UScale, 1.0f);
+        for (int32_t Ring = 1; Ring <= C.Rings; ++Ring)
+            for (int32_t J = 0; J <= C.Steps; ++J)
+                ExpectUV(L.Vertex(Ring, J), float(J) / C.Steps * UScale, 1.0f - 0.3f * VScale * Ring / C.Rings);
     }
 }
 
@@ -188,11 +320,21 @@
         std::unique_ptr<TGLGeometry> G;
         EXPECT_DEATH(BuildRadialGeometry(G, B.Steps, B.Rings, 1, 1, 1, B.Format), B.Why);
     }
-    // The largest cap that 16-bit indices still reach: 1 + 255 x 257 = 65536 vertices.
-    std::unique_ptr<TGLGeometry> G;
-    BuildRadialGeometry(G, 255, 257, 1, 1, 1, FmtPlain);
-    EXPECT_EQ(G->VBCount, 65536);
-    EXPECT_EQ(ReadIndices(*G).size(), size_t(RadialIndexCount(255, 257)));
+    // The largest caps of 255 steps that 16-bit indices still reach: 1 + 255 x 257 = 65536 vertices
+    // plain, 255 + 255 x 256 = 65535 textured. An index that wrapped round would tear the sheet.
+    const TCapCase Largest[] = {
+        {"LargestPlain", 255, 257, FmtPlain, 1.0f, 65536, 392445},
+        {"LargestTextured", 255, 255, FmtAll, 1.0f, 65535, 389385},
+    };
+    for (const TCapCase& C : Largest) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TGLGeometry> G;
+        BuildRadialGeometry(G, C.Steps, C.Rings, C.Radius, 1, 1, C.Format);
+        EXPECT_EQ(G->VBCount, C.WantVertices);
+        EXPECT_EQ(RadialIndexCount(C.Steps, C.Rings), C.WantIndices);
+        EXPECT_EQ(ReadIndices(*G).size(), size_t(C.WantIndices));
+        ExpectOneSheet(*G, LayoutOf(C));
+    }
 }
 
 }  // namespace
